The rules behind the USB identifier dialogs and the OFF LINE model choice are held together by hand. The field length and the 16-bit width are repeated as bare numbers. Hexadecimal digits are converted with character arithmetic. A comment alone promises that each device type fits in a byte, and a button identifier entered twice in the model table would go unnoticed. State the length and width once, rely on the standard library for the digits, and make the build reject a bad table row. Whatever a user types or clicks must give the same result as today.

The code in this area is correct today, but several of its guarantees exist only in comments or in numbers that happen to agree. ParseHexIdentifier cuts its text to 9 characters, and its comment says that this matches the 9 passed to GetText. UsbIdsDialog::OnCommand passes that 9 twice and applies the mask 0xFFFF twice. If someone changes one of these numbers and misses another, the code still compiles and the two fields or the two cuts quietly disagree.

The OFF LINE choice has the same weakness. OfflineDialog::OnCommand casts the type to std::uint8_t under a comment saying that the largest type is 49. That is true of the present rows, but both members of Row are int, so nothing enforces it. A row with type 256 would pass the check for negative values and store 0 in DeviceType, which is the type that button 2 selects. A wrong model would be chosen without any sign of an error.

Duplicate identifiers are the other hazard in that table. TypeOfCommand returns the first row whose id matches, so a second row for id 14 would never be reached. The rows are ordered by type at the moment, which scatters the ids: 1259 stands between 3 and 5, and 15 stands between 12 and 10. A repeated id is therefore hard to spot when reading, and the order gives the compiler nothing simple to check.

I sort the rows by id and give type the type std::uint8_t. List initialisation rejects a constant that does not fit, so a type of 256 or of -1 stops the build. A static_assert with std::adjacent_find then requires each id to be greater than the one before it, which covers both the order and uniqueness. The constexpr form of that algorithm needs C++20, and the program already relies on C++20 through a defaulted comparison operator in its chart header.

I keep the linear search, although sorted rows would allow a binary one. The table has 39 rows and is consulted once per click, so speed is no argument, and the loop remains correct whatever the order is. TypeOfCommand must go on returning int, because -1 is its answer for an unknown command; the byte member promotes to int without loss. All 39 pairs have to survive the reordering, including 19 to 20, 1259 to 2 and 1260 to 5.

For the identifiers, two constants in an unnamed namespace hold the length and the mask. A small helper, ReadIdentifier, reads one edit, parses it and stores the masked value, so vendor and product go through the same statement. It leaves the identifier alone when ParseHexIdentifier returns an empty optional, exactly as OnCommand does now. I considered refusing OK for such a field, but keeping the previous identifier is the documented behaviour and I have no reason to alter it here.

The digit loop converts each character by hand, depends on unsigned wraparound and tracks with a separate flag whether any digit was seen. std::from_chars does this work and reports the absence of digits through its error code. There is one trap: it reports an out-of-range error instead of wrapping. Parsing straight into std::uint32_t would therefore reject a field of nine significant digits that is accepted today. I parse into std::uint64_t, where nine digits need at most 36 bits, and then keep the low 32. A static_assert ties that reasoning to the length constant.

Take the text "123456789". The present loop wraps and yields 0x23456789, which OnCommand masks to 0x6789. With the 64-bit parse the digits become 0x123456789, the cast to std::uint32_t gives 0x23456789, and the mask gives 0x6789 again. For "-1" the sign is consumed first, the digits give 1, and the negation gives 0xFFFFFFFF in both versions, so the stored identifier is 0xFFFF.

The handling of blanks, the sign and the "0x" prefix stays as it is, because std::from_chars skips neither blanks nor a prefix. In "0xg" the prefix is not skipped, since no hexadecimal digit follows it. Both the loop and std::from_chars then read the leading 0 and stop at x, so the result is 0. A second sign, as in "--1", still gives an empty result, because std::from_chars does not accept a minus for an unsigned type.

The program's tests already compare ParseHexIdentifier with expected values and check rows of TypeOfCommand, including -1 for ids 16 and 1. Nothing in those expectations has to move. If the parsing cases do not yet include a field of nine significant digits, that is the one worth adding, because it is where a 32-bit std::from_chars would differ. The table rules need no runtime test, since breaking them fails the build. The two comments that describe where masking happens and why the byte cast is safe have to be reworded.

@@ -5,14 +5,24 @@
  */
 #include "settings/settings_dialogs.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <system_error>
 
 namespace travik {
 
+namespace {
+// The characters of an identifier field that count, for GetText and ParseHexIdentifier alike.
+constexpr std::size_t kIdentifierChars = 9;
+// The bits of a typed number that an identifier keeps.
+constexpr std::uint32_t kIdentifierMask = 0xFFFF;
+}  // namespace
+
 std::optional<std::uint32_t> ParseHexIdentifier(std::string_view text) {
-  // Only the first 9 characters count, matching the 9 passed to GetText.
-  text = text.substr(0, 9);
+  text = text.substr(0, kIdentifierChars);
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -21,17 +31,15 @@
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
       i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 2])))
     i += 2;
-  std::uint32_t value = 0;
-  bool any = false;
-  for (; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-    // Overflow wraps modulo 2^32 because value is unsigned.
-    value = value * 16 + static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-    any = true;
-  }
-  if (!any) return std::nullopt;
-  // A minus sign negates modulo 2^32, for example "-1" → 0xFFFFFFFF, which OnCommand then masks to
-  // 0xFFFF.
+  // A field full of digits fits in 64 bits, so from_chars fails only when there is no digit.
+  static_assert(kIdentifierChars * 4 <= 64);
+  std::uint64_t digits = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data() + i, end, digits, 16).ec != std::errc{}) return std::nullopt;
+  // The value is taken modulo 2^32.
+  const auto value = static_cast<std::uint32_t>(digits);
+  // A minus sign negates modulo 2^32, for example "-1" → 0xFFFFFFFF, which ReadIdentifier then
+  // masks to 0xFFFF.
   return negative ? 0u - value : value;
 }
 
@@ -41,6 +49,12 @@
   // For example, 1234 → "0x4D2" (uppercase digits, no padding).
   std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(value));
   return buffer;
+}
+
+// A field without a hexadecimal number keeps the identifier it had.
+void ReadIdentifier(const ui::Dialog& d, int edit, std::uint32_t& identifier) {
+  if (const auto value = ParseHexIdentifier(d.GetText(edit, kIdentifierChars)))
+    identifier = *value & kIdentifierMask;
 }
 }  // namespace
 
@@ -52,9 +66,8 @@
 
 void UsbIdsDialog::OnCommand(ui::Dialog& d, int id, ui::Notify code) {
   if (id == ui::kIdOk) {
-    // A field without a hexadecimal number keeps the identifier it had.
-    if (auto v = ParseHexIdentifier(d.GetText(vendor_, 9))) ids_.vendor = *v & 0xFFFF;
-    if (auto p = ParseHexIdentifier(d.GetText(product_, 9))) ids_.product = *p & 0xFFFF;
+    ReadIdentifier(d, vendor_, ids_.vendor);
+    ReadIdentifier(d, product_, ids_.product);
     d.End(1);
   } else if (id == ui::kIdCancel) {
     d.End(2);
@@ -65,15 +78,21 @@
 // even though the OFF LINE template has no button 19.
 int OfflineDialog::TypeOfCommand(int id) {
   struct Row {
-    int id, type;
+    int id;
+    std::uint8_t type;  // as wide as DeviceType: a larger number does not compile
   };
   static constexpr Row kRows[] = {
-      {2, 0},   {3, 1},   {1259, 2}, {5, 3},   {6, 4},   {1260, 5}, {8, 6},   {9, 7},
-      {7, 8},   {11, 9},  {12, 10},  {15, 11}, {10, 12}, {13, 13},  {14, 15}, {18, 18},
-      {19, 20}, {20, 21}, {21, 22},  {22, 24}, {23, 25}, {28, 26},  {29, 27}, {24, 28},
-      {25, 29}, {27, 30}, {26, 31},  {31, 32}, {32, 33}, {30, 34},  {34, 35}, {33, 36},
-      {35, 37}, {39, 38}, {36, 39},  {38, 40}, {37, 41}, {40, 48},  {41, 49},
+      {2, 0},   {3, 1},   {5, 3},   {6, 4},   {7, 8},   {8, 6},    {9, 7},    {10, 12},
+      {11, 9},  {12, 10}, {13, 13}, {14, 15}, {15, 11}, {18, 18},  {19, 20},  {20, 21},
+      {21, 22}, {22, 24}, {23, 25}, {24, 28}, {25, 29}, {26, 31},  {27, 30},  {28, 26},
+      {29, 27}, {30, 34}, {31, 32}, {32, 33}, {33, 36}, {34, 35},  {35, 37},  {36, 39},
+      {37, 41}, {38, 40}, {39, 38}, {40, 48}, {41, 49}, {1259, 2}, {1260, 5},
   };
+  // Strictly ascending ids also mean that no id has two rows.
+  static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                   [](const Row& a, const Row& b) { return a.id >= b.id; }) ==
+                    std::end(kRows),
+                "the OFF LINE rows must ascend by id");
   for (const auto& r : kRows)
     if (r.id == id) return r.type;
   return -1;
@@ -83,7 +102,7 @@
   if (code != ui::Notify::kClicked) return;
   const int type = TypeOfCommand(id);
   if (type < 0) return;
-  // Every type in the table fits in a byte (the largest is 49).
+  // The table holds its types as bytes, so the cast loses nothing.
   G().DeviceType = static_cast<std::uint8_t>(type);
   d.End(1);
 }
